When the image in the clickable-map window is larger than the window, the area being edited can lie outside the visible part. Relayout then lays the page out and repaints it, but the user sees no outline and has to scroll around to find it. The window should scroll to the current area when it is laid out again, and also when a newly loaded image already has a size at that moment. It should scroll only along a direction in which the area is completely out of sight, so that a visible area never makes the picture jump.

Relayout finishes by moving the view one pixel wider and back, which forces a layout and a repaint. Neither MoveWindow call touches the scroll position. The behaviour therefore draws the editor's current area wherever it lies in the image, and if that part is scrolled away, nothing visible changes. The same holds at the end of loading: once FindImage succeeds, OnDocumentComplete creates and attaches the behaviour, and no step there looks at where the area is.

The cause is that the window repaints for the area without ever asking where the area is. The information is within reach: the window owns the editor, and GetCoords on the editor is what the map behaviour itself reads. The page elements also offer their offsets, client size and scroll position through IHTMLElement. What is missing is the step that relates the two.

I keep that step in file-local functions, because they need only what the window already makes public: the editor, the document and the view. The image is passed in as an argument. No declaration of the class changes, and Relayout and OnDocumentComplete each gain a single call. The alternative is to let the behaviour scroll while it draws, but scrolling from inside painting invites another paint, and the behaviour has no other reason to know about the viewport.

The first function turns the coordinates into a surrounding rectangle. The number of values is enough to do this, so I do not need the editor's shape number. Three values are a circle's centre and radius, while four or more are points given as x and y, which covers a rectangle's two corners and a polygon's vertices. Taking the minimum and maximum over the points also handles a rectangle whose corners are given in reverse order.

The user can type coordinates by hand, so the list may be incomplete. With fewer than three values there is no area, and the scroll position stays as it is. With an odd count above three, the last value has no partner and is left out. Three values of a half-typed rectangle are read as a circle, which at worst scrolls near the place being typed, and the next layout works from the fuller list.

The second function decides the scroll position along one axis. If any of the span reaches into the view, it returns the current position. Otherwise it centres the span, or puts its start at the edge when the span is longer than the view. Treating the axes separately is correct here, because the rectangle is in sight exactly when it overlaps the view on both axes. An area that is out of sight only to the right therefore causes no vertical movement.

Take a viewport 300 wide and 200 high, scrolled to 0,0, with an image 1200 by 900 whose left and top offsets are both 8. For the rectangle 700,40,800,90, Relayout today leaves the page at 0,0 and the outline stays out of sight to the right. With the new step, the horizontal span is 708 to 808, which starts beyond 300, so the new position is 708 minus half of 200, that is 608. The vertical span of 48 to 98 is already in view, so the vertical position stays 0.

For the circle 900,500,50 in the same window, the surrounding rectangle is 850,450,950,550. With the offsets added, the spans are 858 to 958 and 458 to 558, and both lie outside the view. The page goes to 758 horizontally and 408 vertically, which centres the circle. A second Relayout finds the circle in view and changes nothing.

Leaving a partly visible area alone matters for dragging. Reshaping probably leads to Relayout through the editor's coordinate text, and an image that recentred on every mouse move would slide away under the pointer. While the pointer is inside the window, the edge being dragged is visible, so the area overlaps the view and the scroll position holds. The price is that an area with only a sliver in sight is not centred, and I accept that in exchange for a steady picture.

The scroll position has to be read from the right element. The page written in OnDocumentComplete is a bare html and body with no DOCTYPE, so the engine lays it out in quirks mode. CSSOM View makes the body answer for the viewport in that mode, and the interface says its geometry follows CSSOM View. I therefore use the client size and scroll position of the body, not those of the document element. If the page ever gains a DOCTYPE, this choice has to be revisited, so a comment states the dependency.

Typed coordinates can also point beyond the picture. I clamp the rectangle to the image's own width and height before adding its offset, so such an area leads to the nearest edge of the image. An image whose width or height is 0 has not been laid out with a picture yet, and then I leave the page alone. A picture that arrives from the web after the page completes is probably in that state, and it is handled by the next Relayout, not by its arrival.

There is one ordering matter in LoadImage. It releases the behaviour but keeps m_image pointing into the page that is about to go. Until now that did little harm, but Relayout is going to measure m_image, and the old element must not steer the scroll position of a new page. I clear m_image right after the behaviour is released and before Navigate. Detaching has already used the old image by then, and the new function returns at once when it is given no image.

Changing the scroll position probably repaints the view on its own, but I also invalidate the window, as OnDocumentComplete does after writing the page. This happens only when a position really changes, so the common case of a visible area adds no extra painting. One consequence remains for the user: someone who scrolls away from the area and then does something that lays the page out again is taken back to it. That fits the purpose of Relayout, which is to show the area being edited.

A test should set coordinates outside the view, call Relayout and check that the area's rectangle overlaps the viewport, for a rectangle, a circle and a polygon. It should also check that a partly visible area leaves both scroll positions as they are, and that an area hidden only to the right leaves the vertical one alone. Two values or none should change nothing, and coordinates beyond the image should end at its edge. Finally, GetImage should be empty between LoadImage and the completion of the new page.

@@ -2,9 +2,12 @@
  * Runs an HTML dialog that shows one image and ties a map behaviour on it to the editor window.
  * LoadImage only notes the address and navigates to a blank page; OnDocumentComplete then writes
  * the image into that page, finds it, and creates and attaches the behaviour. OK and Cancel both
- * just hide the window, so its page stays loaded.
+ * just hide the window, so its page stays loaded. An image larger than the window is scrolled to the
+ * area being edited when that area is out of sight: once the image is there, and on each Relayout.
  */
 #include "tables/ClickMap1.h"
+
+#include <algorithm>
 
 #include "document/DocHelper.h"
 #include "element/ElementPtrA.h"
@@ -16,6 +19,81 @@
 #include "tables/ClickMapMarkup.h"
 #include "tables/MapBehave.h"
 
+namespace {
+
+// The rectangle around the coordinates of an area, in pixels of the image; false when there are too
+// few of them to make an area. Three values are a circle's centre and radius. More are points, x
+// before y, so a rectangle's corners and a polygon's vertices are read alike.
+bool AreaBounds(CIntArray& coords, RECT& bounds) {
+  const int count = static_cast<int>(coords.GetSize());
+  if (count < 3) return false;
+  const LONG x = coords[0], y = coords[1];
+  if (count == 3) {
+    const LONG radius = coords[2];
+    bounds = RECT{x - radius, y - radius, x + radius, y + radius};
+    return true;
+  }
+  bounds = RECT{x, y, x, y};
+  // A last value without its partner, as while the text is being typed, is left out.
+  for (int i = 2; i + 1 < count; i += 2) {
+    const LONG px = coords[i], py = coords[i + 1];
+    bounds.left = std::min(bounds.left, px);
+    bounds.top = std::min(bounds.top, py);
+    bounds.right = std::max(bounds.right, px);
+    bounds.bottom = std::max(bounds.bottom, py);
+  }
+  return true;
+}
+
+// The scroll position along one axis that brings the span from start to end into a view of the
+// given size.
+LONG ScrollToSpan(LONG scroll, LONG size, LONG start, LONG end) {
+  // A span that is partly in sight stays where it is, so the image does not move during a drag.
+  if (size <= 0 || (start < scroll + size && end >= scroll)) return scroll;
+  const LONG length = end - start;
+  // Centred when it fits, else shown from its start.
+  const LONG wanted = length < size ? start - (size - length) / 2 : start;
+  return std::max<LONG>(wanted, 0);
+}
+
+// Scrolls the window's page to the editor's current area when that is out of sight.
+void BringAreaIntoView(CClickMap1& window, IHTMLElement* image) {
+  engine::DocumentView* view = window.GetDocumentView();
+  CComPtr<IHTMLDocument2> document;
+  if (!image || !view || FAILED(window.GetDHtmlDocument(&document)) || !document) return;
+  CIntArray coords;
+  window.GetEditor().GetCoords(coords);
+  RECT area{};
+  if (!AreaBounds(coords, area)) return;
+  LONG left = 0, top = 0, width = 0, height = 0;
+  image->get_offsetLeft(&left);
+  image->get_offsetTop(&top);
+  image->get_offsetWidth(&width);
+  image->get_offsetHeight(&height);
+  // An image without a size has no place for the area yet.
+  if (width <= 0 || height <= 0) return;
+  // The page is written without a DOCTYPE, so it is laid out in quirks mode, where the body
+  // answers for the viewport.
+  CComPtr<IHTMLElement> body;
+  if (FAILED(document->get_body(&body)) || !body) return;
+  LONG viewWidth = 0, viewHeight = 0, scrollLeft = 0, scrollTop = 0;
+  body->get_clientWidth(&viewWidth);
+  body->get_clientHeight(&viewHeight);
+  body->get_scrollLeft(&scrollLeft);
+  body->get_scrollTop(&scrollTop);
+  // Coordinates beyond the image count as its edge.
+  const LONG newLeft = ScrollToSpan(scrollLeft, viewWidth, left + std::clamp<LONG>(area.left, 0, width),
+                                    left + std::clamp<LONG>(area.right, 0, width));
+  const LONG newTop = ScrollToSpan(scrollTop, viewHeight, top + std::clamp<LONG>(area.top, 0, height),
+                                   top + std::clamp<LONG>(area.bottom, 0, height));
+  if (newLeft == scrollLeft && newTop == scrollTop) return;
+  body->put_scrollLeft(newLeft);
+  body->put_scrollTop(newTop);
+  ::InvalidateRect(view->window(), nullptr, FALSE);
+}
+
+}  // namespace
+
 BEGIN_DHTML_EVENT_MAP(CClickMap1)
   DHTML_EVENT_ONCLICK(u"ButtonOK", OnButtonOK)
   DHTML_EVENT_ONCLICK(u"ButtonCancel", OnButtonCancel)
@@ -86,6 +164,9 @@
   // the page replaced.
   if (!m_image.IsEmpty()) DetachBehavior();
   ReleaseBehavior();
+  // The old image goes with its page, so a Relayout before the new one is there must not scroll by
+  // it.
+  m_image = CElementPtr();
   // The page is the window's own: a blank page that takes the image once it is there, so the
   // image is its first and only one.
   m_pendingImage = url;
@@ -108,6 +189,7 @@
   if (FindImage()) {
     CreateBehavior();
     AttachBehavior();
+    BringAreaIntoView(*this, static_cast<IHTMLElement*>(m_image));
   }
   CDHtmlDialog::OnDocumentComplete(disp, url);
 }
@@ -167,4 +249,6 @@
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   ::MoveWindow(view->window(), rect.left, rect.top, width + 1, height, TRUE);
   ::MoveWindow(view->window(), rect.left, rect.top, width, height, TRUE);
-}
+  // Done last, when the view has its final size again.
+  BringAreaIntoView(*this, static_cast<IHTMLElement*>(m_image));
+}
